The import benchmark prints one total time and one ms/page figure for each façade run. That total mixes loading the files, rendering the JPEG, reading the text and writing the one-page PDF, so a slower result doesn't show which part got slower, or why more threads gain less than expected. Please add a `--steps` option that, under each of the two façade results, shows how much time went into each of those four parts and what share of their sum it is. It should work anywhere a flag is read, including last. Without it, the output should keep its present form.

The benchmark times a façade run as one span. `RunFacade` returns a single number of seconds, and `main` prints it as a total and as `one * 1000 / pages` or `many * 1000 / pages`. Within that span each page goes through three different jobs in `ImportPage`: `RenderPageImageToFile`, `ReadPageText` with its text file, and `CopyPagesToNewDocument` with `SaveToFile`. A fourth job, `LoadFromFile`, runs in the worker the first time a thread meets a file. Once these are added together, nobody can tell from the output which one dominates.

This matters most for the threaded result. Each worker holds façades of its own in `open`, so a thread loads every file from which it takes a task. With the defaults of 4 files and at most 4 threads, one thread performs 4 loads, while four threads can perform up to 16. Part of the gap between the measured speed-up and the ideal one may therefore be repeated loading rather than slower rendering, and today's output offers no way to separate the two.

The four jobs are natural boundaries because they follow one another on each thread without overlapping. I can therefore read the clock where one job ends and the next begins. A small helper, `TStepClock`, remembers its last reading, and its `Lap` charges the time since then to a named step. `ImportPage` then needs one clock and three laps, and loading gets a separate clock around the construction of the façade and `LoadFromFile`.

The alternative is to time each job in a run of its own, for example a pass that only renders and another that only reads text. I decide against it because it changes what is measured. The library's own comments say that a document keeps the fonts of the pages rendered or read so far, and separate passes would also repeat the loading. Measuring inside the real sequence keeps the breakdown tied to the total it is meant to explain.

The workers run at the same time, so their step times have to be collected safely. I could give each worker its own times and merge them under a mutex when it finishes. The file already passes a `std::atomic<int>` for failures through `RunFacade`, though, and the same pattern suits this. `TStepTimes` holds one atomic count of nanoseconds per step, and each lap performs one addition. I choose integer nanoseconds because adding to an atomic integer works in every language version the file could be built with, whereas arithmetic on an atomic `double` needs C++20.

That makes three additions per page plus one per load. Beside rendering a page at 96 dpi and writing three files, this cost is negligible, so I take the readings whether or not the option is given. Making them conditional would put a branch at every lap and would make a run with the option follow a slightly different path from one without it. Only the printing depends on the flag.

The meaning of the numbers needs care when there are several threads. The step times are summed over the threads, while the figure above them is elapsed time. If four threads each spend one second rendering, the JPEG row shows 4.000 s although about one second passes on the clock. That is the useful quantity for comparing the cost per page between the two runs, but it can surprise a reader, so the comment on `PrintSteps` states it. The share column is relative to the sum of the four steps, not to the elapsed time.

The four rows do not add up exactly to the single-thread total either. Creating and joining threads, claiming tasks and destroying the façades when a worker ends all fall outside the steps. I leave that remainder unlabelled, because with several threads it cannot be derived by subtracting a sum over threads from an elapsed time.

As an illustration of the printing, suppose the JPEG counter of a run holds 2,000,000,000 ns, all four counters together hold 4,000,000,000 ns, and there are 100 pages. The row then reads 2.000 s, 20.00 ms/page and 50.0%. Under the present code the same run yields only its total line, with nothing to say that rendering is half of the work.

Argument parsing needs a real adjustment, because the present loop assumes that every flag has a value. It runs while `i + 1 < argc`, which protects the read of `argv[++i]` but never looks at the last argument. With `--files 2 --steps`, `argc` is 4. After `--files` takes its value, `i` becomes 3, the condition `4 < 4` is false, and a flag without a value in that place would be silently missed. The same happens to `--steps` given alone.

The loop therefore has to visit every argument, and the protection moves into the chain of conditions. `--steps` is tested first. If the argument is anything else and also the last one, the loop stops before a value can be read. In the example above, `i` reaches 3, `--steps` is recognised, and the file count is still 2. A lone `--files` at the end leaves the default of 4, exactly as it does now. `--files --steps` still treats the second word as the value of the first, and `atoi` turns it into 0 and then 1, which is also today's behaviour.

Failures should not distort the accounting. A failed load takes time too, so I store its result, lap the clock, and only then count the failure and skip the task as before. In `ImportPage` the last lap comes after the source document is made current again, so it covers a successful copy and a failed one alike. The text file is written through a temporary stream that is destroyed at the end of its statement, so the text lap includes closing that file.

The two runs need separate `TStepTimes` objects, because a shared one would blend the single-threaded and threaded costs that the reader wants to compare. Each block of four rows goes directly below its own result line, and those result lines keep their format and order. Anything that reads the existing lines from a run without the option therefore finds the same text layout.

This is a benchmark whose times vary from run to run, so a test should pin down structure rather than durations. Running with `--files 1 --pages 2 --steps` should give four rows under each façade line, with shares that sum to about 100%, and leaving out `--steps` should give none. Placing `--steps` before the other flags should produce the same rows. With `--threads 1`, the step seconds should also sum to no more than the elapsed time above them, apart from rounding.

@@ -1,6 +1,7 @@
 // The per-page work of a PDF import through the library's façade, on one
 // thread and on N threads, beside poppler-utils and qpdf doing the same
-// work one after the other. See README.md.
+// work one after the other. With --steps, the façade's time is also split
+// into loading, JPEG, text and one-page PDF. See README.md.
 
 #include "pdf/leaf/LeafPDF.h"
 
@@ -118,15 +119,61 @@
     int Page;
 };
 
+// The steps of the façade's work that --steps tells apart, in the order they are printed.
+enum TStep { StepLoad, StepImage, StepText, StepPagePDF, StepCount };
+
+constexpr const char* StepNames[StepCount] = {"load", "JPEG", "text", "one-page PDF"};
+
+// The time of each step in one run, added up over the threads of the run.
+struct TStepTimes {
+    // Atomic, because all workers of a run add to the same times.
+    std::atomic<long long> Nanoseconds[StepCount] = {};
+};
+
+// Splits the time of one thread into steps: each lap charges a step with the
+// time since the lap before it, or since the clock was made.
+class TStepClock {
+public:
+    explicit TStepClock(TStepTimes& times) : FTimes(times), FLast(Clock::now()) {}
+
+    void Lap(TStep step)
+    {
+        const auto now = Clock::now();
+        FTimes.Nanoseconds[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    TStepTimes& FTimes;
+    Clock::time_point FLast;
+};
+
+// The --steps rows of one run. The times are sums over the threads, so with several threads they
+// can exceed the elapsed time; the percentage is the step's share of the four steps together.
+void PrintSteps(const TStepTimes& steps, double pages)
+{
+    double total = 0;
+    for (const auto& nanoseconds : steps.Nanoseconds)
+        total += double(nanoseconds.load());
+    for (int step = 0; step < StepCount; ++step) {
+        const double spent = double(steps.Nanoseconds[step].load());
+        std::printf("    %-14s   %8.3f s  %7.2f ms/page  %5.1f%%\n", StepNames[step], spent / 1e9,
+                    spent / 1e6 / pages, 100 * spent / total);
+    }
+}
+
 // One page's import work: its picture at 96 dpi (quality 75), its text and
-// its one-page PDF, each written to a file as the import writes them.
-bool ImportPage(pw::pdf::TLeafPDF& pdf, const fs::path& out, const TTask& task)
-{
+// its one-page PDF, each written to a file as the import writes them. The
+// time of each of the three is added to steps.
+bool ImportPage(pw::pdf::TLeafPDF& pdf, const fs::path& out, const TTask& task, TStepTimes& steps)
+{
+    TStepClock clock(steps);
     // The stem names all three outputs of a task. For example, file 2, page 7 writes f2_7.jpg,
     // f2_7.txt and f2_7.pdf.
     const std::string stem = (out / ("f" + std::to_string(task.File) + "_" + std::to_string(task.Page))).string();
     // Only a result of exactly 1 counts as success.
     bool ok = pdf.RenderPageImageToFile(96, task.Page, 1, stem + ".jpg") == 1;
+    clock.Lap(StepImage);
     // CopyPagesToNewDocument leaves the copy current (the copy is read back through
     // CurrentDocument), so the loaded file is remembered here and made current again before
     // returning. Without that, the façade's next task would work on a discarded copy.
@@ -135,6 +182,8 @@
     pdf.MakePageCurrent(task.Page);
     const std::string text = pdf.ReadPageText(0);
     std::ofstream(stem + ".txt", std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    // The temporary stream is already closed here, so the lap includes writing the file.
+    clock.Lap(StepText);
     if (pdf.CopyPagesToNewDocument(task.Page, 1) == 1) {
         pw::pdf::TPDFDocument* copy = pdf.CurrentDocument();
         // SaveToFile runs even when the render failed, so the one-page PDF is still written; ok
@@ -146,12 +195,15 @@
         ok = false;
     }
     pdf.MakeDocumentCurrent(source);
+    // A failed copy or save is charged to the step as well.
+    clock.Lap(StepPagePDF);
     return ok;
 }
 
 // Every task on threads threads; each thread loads each file it needs into a façade of its own.
+// Returns the elapsed seconds; the time of each step, summed over the threads, is added to steps.
 double RunFacade(const std::vector<fs::path>& files, const std::vector<TTask>& tasks, int threads, const fs::path& out,
-                 std::atomic<int>& failures)
+                 std::atomic<int>& failures, TStepTimes& steps)
 {
     // Each run starts from an empty folder, and clearing it happens before the clock starts.
     fs::remove_all(out);
@@ -170,14 +222,18 @@
             const TTask& task = tasks[i];
             auto& pdf = open[task.File];
             if (!pdf) {
+                TStepClock clock(steps);
                 pdf = std::make_unique<pw::pdf::TLeafPDF>();
-                if (pdf->LoadFromFile(files[std::size_t(task.File)].string()) != 1) {
+                const bool loaded = pdf->LoadFromFile(files[std::size_t(task.File)].string()) == 1;
+                // The lap comes before the check, so that a failed load is timed too.
+                clock.Lap(StepLoad);
+                if (!loaded) {
                     // A failed load is counted, and the task is skipped.
                     ++failures;
                     continue;
                 }
             }
-            if (!ImportPage(*pdf, out, task))
+            if (!ImportPage(*pdf, out, task, steps))
                 ++failures;
         }
     };
@@ -239,11 +295,17 @@
     // hardware_concurrency may report 0, so the count is raised to at least 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     int threads = std::min(cores, 4);
-    // `i + 1 < argc` keeps a flag that comes last from reading past argv. Unknown arguments are
-    // ignored, and atoi results below 1 (including non-numbers) become 1.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool showSteps = false;
+    // --steps takes no value, so it is looked for in the last place too. The other flags need a
+    // value, and the `i + 1 == argc` test keeps one that comes last from reading past argv. Unknown
+    // arguments are ignored, and atoi results below 1 (including non-numbers) become 1.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--files")
+        if (argument == "--steps")
+            showSteps = true;
+        else if (i + 1 == argc)
+            break;
+        else if (argument == "--files")
             fileCount = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--pages")
             pagesPerFile = std::max(1, std::atoi(argv[++i]));
@@ -275,11 +337,17 @@
 
     // One counter serves both façade runs, so the reported failures are their sum.
     std::atomic<int> failures{0};
-    const double one = RunFacade(files, tasks, 1, folder / "one", failures);
-    const double many = RunFacade(files, tasks, threads, folder / "many", failures);
+    // The step times are kept apart, so that the cost per page of the two runs can be compared.
+    TStepTimes oneSteps, manySteps;
+    const double one = RunFacade(files, tasks, 1, folder / "one", failures, oneSteps);
+    const double many = RunFacade(files, tasks, threads, folder / "many", failures, manySteps);
     std::printf("façade, 1 thread:    %8.3f s  %7.2f ms/page\n", one, one * 1000 / pages);
+    if (showSteps)
+        PrintSteps(oneSteps, pages);
     std::printf("façade, %d threads:   %8.3f s  %7.2f ms/page  (%.2fx the single thread)\n", threads, many,
                 many * 1000 / pages, one / many);
+    if (showSteps)
+        PrintSteps(manySteps, pages);
     if (failures > 0)
         std::printf("façade: %d page(s) or file(s) failed\n", failures.load());
 
